Some market data connection tests pass without proving what they claim. Two of them accept an attempt that ended with an error, because they check just that a result arrived. In the table of attempts that never open a socket, the Connecting state of one row carries over to the next, so the later rows prove nothing about it. The dropped-socket test can cut the peer before the client has finished opening. Make these tests check the real outcome, name the failing row or error, and drop a socket that is known to be open.

The clearest fault is `EXPECT_TRUE(attempt.wait())`, which stands at the end of the routing test and again in the test without an application handle. `wait` returns an optional around a `Result<void>`, and the optional is empty when the task does not end within the limit. Converting it to bool therefore answers whether the attempt finished, and says nothing about how it finished. Both tests close the peer just before this line, so both mean to say that an open socket that ended counts as a success.

Take an attempt that ends with an error text instead of success. Under the present line the optional holds a value, the expression is true and the check passes. With the outcome unwrapped as well, the optional passes the first check, the contained result is false, and the second check fails and prints the error text. An attempt that ends in success satisfies both checks, and one that never ends fails the first check in either form.

I put the two steps into a small helper on the fixture instead of repeating them in both tests, because the shortcut is easy to write again and its mistake is hard to see. The helper uses `ASSERT_TRUE` for the optional, so an empty one is never dereferenced. A fatal failure there leaves the helper but not the calling test, which matches today's behaviour, where the `EXPECT_TRUE` lets the test run on to its remaining checks. For the message I use `error_of`, which is safe for a success and an error alike.

The table of failing URLs has a different weakness. The comment above the loop says that all four rows have set the state to Connecting before they fail, but one service runs through all of them and the failure does not move the state back. Once the first row has left the state at Connecting, every later row finds it there already. If, for example, the second row's attempt failed without touching the state, the check would still read Connecting and pass. With the state put back to Disconnected before each attempt, that same attempt would leave Disconnected behind and the check would fail.

A fresh `ServiceFixture` per row would also separate the rows, but it would be heavier. It would also lose what the shared service covers, namely that a new attempt works after a failed one. `set_connection_state` is part of the service's public interface and resets exactly the value in question. Since I read the status anyway, I also check there that no market data socket is installed for sending, which has to hold when none was opened. Both checks name the URL, because a failure inside a loop is of little use without its row.

The last weakness is one of timing. The dropped-socket test sends the drop command as soon as the peer has reported its connection. That report tells me the peer's side of the handshake is done, not that the client has read the answer and published its own state. If the cut arrives in between, the attempt may end as a failed connection instead of a read error on an open socket, and then the test fails for a reason it is not about. The comment beside the command already rests on the socket having been open.

So the test should wait until the client has sent its second status event, which is the connected one, before it cuts the socket. I prefer waiting on a reported event to a fixed pause, because a pause would either be too short on a loaded machine or slow the test down everywhere. The wait has a bound, so a client that never gets that far fails at this line and not in a later check.

None of this asks anything new of the connection code, so these tests should pass with it as it stands. The expected values stay the same, and the existing checks on the error prefix, the sink and the drop's result remain in place. What should be pinned down is covered by the tests themselves: success after an open socket, a Connecting state that belongs to the row at hand, and a drop that hits an open connection.

@@ -23,6 +23,15 @@
 
 class MarketDataConnection : public wstest::PeerTest {
 protected:
+    // Waits for the end of an attempt whose socket had opened and checks that it counts as a
+    // success. wait() gives an optional around the result: the optional alone only tells that the
+    // attempt ended, and would accept one that ended with an error.
+    static void expect_success(wstest::Running& attempt) {
+        auto result = attempt.wait();
+        ASSERT_TRUE(result) << "the attempt did not end in time";
+        EXPECT_TRUE(*result) << "the attempt ended with: " << wstest::error_of(*result);
+    }
+
     // A JSON string is sent as its bare characters and any other value as its serialised form.
     // Dumping a string as well would put quotes around it, and "2" would no longer reach the
     // client as a ping.
@@ -77,10 +86,16 @@
     // be used. The failure alone does not move it back, and the connected flag is never raised.
     for (const auto& c : cases) {
         f.configure_market(c.url);
+        // The rows share one service, so the Connecting left by the row before would satisfy the
+        // check below. Each row starts from Disconnected and has to make the change itself.
+        f.service.set_connection_state(ConnectionState::Disconnected);
         auto result = async::block_on(async::runtime(), run_market_data_connection(f.service));
         ASSERT_FALSE(result) << c.url;
-        EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << result.error();
-        EXPECT_EQ(f.service.status().connection_state, ConnectionState::Connecting) << "stays until the next attempt";
+        EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << c.url << ": " << result.error();
+        const auto status = f.service.status();
+        EXPECT_EQ(status.connection_state, ConnectionState::Connecting)
+            << c.url << ": stays until the next attempt";
+        EXPECT_FALSE(status.market_data_connected) << c.url << ": no socket was opened";
     }
     EXPECT_FALSE(f.flag->get());
 
@@ -169,7 +184,7 @@
         EXPECT_EQ(f.journal->user_events_with_trade_manager, (std::vector<bool>{false, true, true}));
     }
     peer.command({{"cmd", "close"}});
-    EXPECT_TRUE(attempt.wait());
+    expect_success(attempt);
 }
 
 TEST_F(MarketDataConnection, WithoutAnApplicationHandleItStillSubscribesAndAnswersPings) {
@@ -189,7 +204,7 @@
     ASSERT_TRUE(peer.wait_for("message", 2));
     EXPECT_EQ(peer.events("message")[1]["text"], "3");
     peer.command({{"cmd", "close"}});
-    EXPECT_TRUE(attempt.wait());
+    expect_success(attempt);
     EXPECT_TRUE(f.sink->events().empty());
     EXPECT_TRUE(f.journal->routed_copy().empty());
 }
@@ -199,6 +214,10 @@
     f.configure_market(peer.url("ws"));
     auto attempt = wstest::start(run_market_data_connection(f.service));
     ASSERT_TRUE(peer.wait_for("connection"));
+    // The peer's report does not mean that the client has finished opening. A cut before that could
+    // end the attempt as a failed connection, so the test waits for the client's second status
+    // event, "connected".
+    ASSERT_TRUE(wstest::eventually([&] { return f.status_events().size() == 2; }));
     // Cuts the socket without a close frame. The client reports this as a read error, but the
     // attempt still counts as a success since the socket had been open.
     peer.command({{"cmd", "drop"}});
